The audio tests check a source's own Pause, UnPause and Stop only through the state of its main clip. A source can also have overlapping one-shots, and those calls should act on them as well, but no test would notice if a beep ran on through a pause or kept sounding after a stop. Please cover one-shots being held, resumed and stopped together with the main clip, while another source's sounds carry on. Also cover a destroyed source falling silent, and the source's own pause on the SDL backend. Engine behaviour stays as it is.

The checks around music->Pause() read isPlaying() and time(). After the pause, isPlaying() must be false, and a second later time() must still equal the value stored in at. Both describe the main clip of that source. The check after music->Stop() is similar, because it only asks that isPlaying() is false. None of these lines says whether the voice behind the clip is still held by the audio system or has been released.

That matters because AudioSource promises more than main-clip behaviour. It says that Pause, UnPause and Stop act on the main clip and on its overlapping one-shots, and that isPlaying() concerns the main clip alone. A regression in which Pause forgets the one-shots would therefore leave isPlaying() and time() correct. The fault has to be observed through something that counts one-shots, and voiceCount() on AudioSystem does that.

The simplest observable is already used at the end of the allocation test, which expects voiceCount() to be 0 once its volleys are over. I considered a recording AudioBackend that notes every SetPaused and Stop call, but it would tie the tests to the order and number of device calls. The backend only mirrors state that the audio system keeps, so the voice count and the elapsed time test the behaviour directly and need no new class.

For the pause case I want a source with both kinds of sound and a second source as a control. The first source plays Bgm, which lasts 2 s, and a one-shot of Beep, which lasts 0.5 s. The second source plays its own one-shot of Beep. That makes three voices. After 0.2 s only the first source is paused, and the engine runs for another second. The second source's beep must end and the other two voices must remain, so the count is 2, and time() on the paused source stays near 0.2.

This example separates right from wrong clearly. If Pause held only the main clip, both beeps would end during that second and the count would be 1. If Pause wrongly held every voice, the count would stay at 3. The existing style of check sees neither fault, since isPlaying() is false and time() stands still on the paused source in both cases.

Resuming needs two steps, because one long run would not show that the beep continues from where it was held. After UnPause, 0.2 s brings the held beep to 0.4 s, which is still inside its 0.5 s, so the count stays at 2. Another 0.2 s brings it to 0.6 s and past its end, so the count drops to 1. The main clip is then at 0.6 s of 2 s and must still be playing. These times keep a margin of 0.1 s on both sides of the beep's end, so frame rounding cannot decide the result.

Stop and destruction go together in a second test, since both should silence one source and leave the other alone. A source with its main clip and two one-shots, plus one one-shot elsewhere, gives four voices. Stop must leave exactly one, at once. I then run 0.1 s to confirm that nothing returns, and start one more one-shot on the stopped source, because stopping must not make it unusable. That brings the count to 2.

For destruction I use Destroy followed by one RunFrame rather than DestroyImmediate, because the engine handles deferred destroys at the end of a frame and games normally take that path. One frame is a small fraction of the 0.5 s beep, so the drop from 2 to 1 can only come from the destroyed source and not from a clip reaching its end. The destroyed source's pointer must not be used afterwards, so the last check reads only the audio system.

The long state test also gains two count checks. With the beep already over and the music paused, voiceCount() should be 1, since a paused voice still counts. After music->Stop() it should be 0. These checks distinguish a clip that is held from one that is gone, which isPlaying() reports as false in both cases.

The SDL test currently ends after the listener's pause is lifted and the beep runs out. I continue it by playing the main clip and a one-shot of the same clip and pausing the source itself. Two voices must survive a 1 s run, and both must be gone 0.6 s after UnPause. The clip comes from source->clip(), so nothing needs loading again. The comment at the top says that the last test repeats the pause check, which becomes too narrow, so it should mention both kinds of pause and the reach of a source's own controls.

@@ -3,8 +3,9 @@
  * written to a per-process temporary content folder. Tests load clips through Resources, play them
  * on sources attached to game objects, then step the engine by a chosen number of seconds and
  * compare the playing state with the elapsed time. Two pieces of state reach beyond a single
- * source: the listener's pause and the audio system's voice count. The last test repeats the pause
- * check on the SDL backend.
+ * source: the listener's pause and the audio system's voice count. A source's own Pause and Stop
+ * reach its one-shots as well as its main clip, but no other source. The last test repeats the
+ * pause checks, the listener's and the source's own, on the SDL backend.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -160,6 +161,7 @@
 
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 1) << "a paused clip keeps its voice";
   const float at = music->time();
   engine.RunSeconds(1.0);
   EXPECT_FLOAT_EQ(music->time(), at);
@@ -172,6 +174,7 @@
   EXPECT_NEAR(music->time(), std::fmod(at + 3.0f, 2.0f), 1e-2f);
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 0) << "a stopped clip gives its voice up";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndRealTimeRulesThem) {
@@ -223,6 +226,60 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+TEST_F(AudioTest, PausingASourceHoldsItsOneShotsToo) {
+  GameObject* go = GameObject::Create("radio");
+  auto* source = go->AddComponent<AudioSource>();
+  auto* other = go->AddComponent<AudioSource>();
+  auto beep = Resources::Load<AudioClip>("Sound/Beep");
+  AudioSystem& audio = AudioSystem::Get();
+  source->set_clip(Resources::Load<AudioClip>("Sound/Bgm"));
+  source->Play();
+  source->PlayOneShot(beep);
+  other->PlayOneShot(beep);
+  EXPECT_EQ(audio.voiceCount(), 3);
+  engine.RunSeconds(0.2);
+
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(audio.voiceCount(), 2) << "only the other source's beep has ended";
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+
+  // The held beep goes on from 0.2 s: it is at 0.4 s after the first step and past its 0.5 s end
+  // after the second.
+  source->UnPause();
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(audio.voiceCount(), 2);
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, StopAndDestroySilenceOneSourceOnly) {
+  auto* source = GameObject::Create("radio")->AddComponent<AudioSource>();
+  GameObject* otherObject = GameObject::Create("sfx");
+  auto beep = Resources::Load<AudioClip>("Sound/Beep");
+  AudioSystem& audio = AudioSystem::Get();
+  source->set_clip(Resources::Load<AudioClip>("Sound/Bgm"));
+  source->Play();
+  source->PlayOneShot(beep);
+  source->PlayOneShot(beep);
+  otherObject->AddComponent<AudioSource>()->PlayOneShot(beep);
+  EXPECT_EQ(audio.voiceCount(), 4);
+
+  source->Stop();
+  EXPECT_EQ(audio.voiceCount(), 1) << "the other source's beep plays on";
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  source->PlayOneShot(beep);
+  EXPECT_EQ(audio.voiceCount(), 2) << "a stopped source can play again";
+
+  // One frame is far too short for a beep to end by itself.
+  Destroy(otherObject);
+  engine.RunFrame();
+  EXPECT_EQ(audio.voiceCount(), 1) << "a destroyed source falls silent";
+}
+
 TEST_F(AudioTest, TemplateSourcePlaysOnAwake) {
   const nlohmann::json json = {
       {"name", "Speaker"},
@@ -257,6 +314,16 @@
   AudioListener::set_pause(false);
   engine.RunSeconds(0.6);
   EXPECT_FALSE(source->isPlaying());
+
+  // The same with the source's own pause, which holds the main clip and the one-shot.
+  source->Play();
+  source->PlayOneShot(source->clip());
+  source->Pause();
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+  source->UnPause();
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
 }
 
 }  // namespace
